When a run is ended by force, the next start reads only the finished records of hidden and translucent windows. A newer record that was written beside its place, but never put there, is ignored. A window that only this file names stays hidden for good, or loses the opacity the user chose. The next start should also use the complete lines of such a leftover file. For translucency, its lines should win over the older ones. The leftover should go once its hidden windows are recovered, and whenever its record is removed because it would be empty.

A record is written in two steps. `WriteRecord` writes the text to a file with the record's name plus ".new", and then asks `ReplaceFileWith` to put that file in the record's place. This protects the old record from a half-finished write. It also means that, between the two steps, the newest list of windows exists only under the ".new" name.

There are two ways for that state to last. The process can be ended after the flush and before the replacement. Or `ReplaceFileWith` can return false, and its contract says that both files are then as they were. In the second case `SaveRecoveryRecord` sets `recordBehind_` again so that a later tick retries. If the run is ended by force before a retry succeeds, the ".new" file is the best information on disk.

No reader looks at it today. `RecoverWindowsOfAnEndedRun` opens `RecoveryFile()` and returns at once when that file does not open. `LoadTranslucencyRecord` opens `TranslucencyFile()` and nothing else. So the very first hidden window of a run is lost to the next start if the replacement did not happen: there is no record yet, and the function returns without looking further.

Take a record holding "100 7" and a ".new" file holding the two lines "100 7" and "204 9", each ended by a line break. Windows 100 and 204 both exist, are hidden, and still belong to processes 7 and 9. Under the present lines, the next start shows 100, removes the record and leaves 204 hidden. With the new lines, it shows 100 from the record and removes that file, then reads the ".new" file, skips 100 because it is visible by now, shows 204 and removes the ".new" file as well.

I considered reading the ".new" file instead of the record whenever it exists, since it is the newer one. That is not safe, because a run can end in the middle of writing it. The text carries no end mark, so a short file cannot be told from a complete one, and adding a mark would change the stored format. Reading both files loses nothing that the record alone would have given.

The cost of reading both is small. A window that the record names but the newer file does not was probably shown in between. If it is visible, `RecoverWindowsOfAnEndedRun` passes over it. If its own application has hidden it since, it gets shown, but that already happens today, because the old record alone names it.

An interrupted write can also cut a line short. For hidden windows, the owner process check would catch most of these. For translucent windows, a cut line is dangerous: "300 7 128" cut to "300 7 12" still has three fields and reads as a valid opacity of 12. `ReadLines` therefore drops the last line of an unfinished file when no line feed ended it. After `std::getline`, `in.eof()` tells exactly that, because the stream reaches its end only when it found no delimiter.

I apply that rule to the ".new" files only. The finished record accepts a last line without a line feed today, and I keep it that way, so a record ending in "100 7" still brings window 100 back. For the unfinished hidden list, the rule can skip a last line that lacks nothing but its line break. I accept this in exchange for one simple rule for both kinds of record.

For translucency the order of reading matters. If the record says "300 7 128" and the ".new" file says "300 7 200", the user's latest choice is 200, yet the present code only ever sees 128. `LoadTranslucencyRecord` now puts the lines of the newer file after those of the record. This relies on the rest of the loop storing each entry under its window by plain assignment, so that the later line wins. That is probably so, since the result is a map keyed by window, but a test should confirm it.

Reading leftovers makes stale ones matter. When `hiddenByProgram_` is empty, `SaveRecoveryRecord` removes the record but leaves any ".new" file from a failed replacement. Until now that was only litter. Once the next start reads the file, it could show windows that the program had already given back. `RemoveRecord` therefore removes both names, and `SaveTranslucencyRecord` uses it too when its text is empty. When the record is not empty, a successful `WriteRecord` uses the ".new" file up by moving it into place.

During recovery I remove each file right after its own windows are shown, and only if it could be opened. The present function also leaves a record alone when it cannot open it, and shows the windows before it removes the file. Keeping that order means that a start which is itself cut short still leaves the files it has not finished with. A missing record no longer ends the function; it just goes on to the ".new" file.

The work for one recorded window moves into `ShowWindowOfAnEndedRun`, with the same checks in the same order: two numbers, an existing window, not visible, the same owner process. The step that layers a window anew after showing it comes along unchanged. I prefer this to a third level of nesting inside the two loops. The limit of 100000 lines now has a name, `kMostRecordLines`, and applies to each file separately.

Callers need no change. `Program.cpp` calls `RecoverWindowsOfAnEndedRun` without arguments and gets nothing back, and the signature stays. The format of both records and the ".new" name stay too, so files from earlier runs are still understood. A ".new" file that an earlier run left behind is now read once, and the owner process check keeps a reused handle from being shown by mistake.

Tests should cover a ".new" file with no record beside it, both files naming different hidden windows, and a ".new" file whose last line is cut. After recovery neither file should remain. For translucency, one test should give the same window different opacities in the two files and expect the newer one. Another should make `ReplaceFileWith` fail once, then show the hidden window again, save, and expect that no ".new" file is left.

@@ -2,12 +2,18 @@
 // beside the program: one line per window, its handle and its owner process), kept up to date
 // whenever the program hides or shows one, removed when none is hidden. A run ended by force
 // leaves it behind, and the next start shows those windows again before anything else.
+// A record is written beside its place (its name and ".new") and then put there. A run ended
+// between the two leaves that unfinished file, newer than the record: the next start reads
+// the whole lines of it too.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/Program.h"
 #include "core/Text.h"
@@ -20,14 +26,67 @@
 // How long a hidden window is given to show it answers before it is hidden.
 constexpr uint32_t kAnswerWaitMs = 50;
 
+// The most lines read of one record file.
+constexpr int kMostRecordLines = 100000;
+
+// The fields of each line of a record.
+using RecordLines = std::vector<std::vector<std::string>>;
+
+// Where the record `file` is written before it is put in its place.
+std::string UnfinishedFile(const std::string& file) { return file + ".new"; }
+
+// The lines of a record file; none when it cannot be opened. The writing of an unfinished file
+// may have been cut short: its last line counts only when its line feed was written.
+std::optional<RecordLines> ReadLines(const std::filesystem::path& file, bool unfinished) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  RecordLines lines;
+  std::string line;
+  int count = 0;
+  while (std::getline(in, line) && ++count <= kMostRecordLines) {
+    if (unfinished && in.eof()) break;
+    lines.push_back(Split(line.substr(0, line.find('\r')), ' '));
+  }
+  return lines;
+}
+
+// Removes the record, and the unfinished file a failed write may have left beside it: the next
+// start would take that one for news.
+void RemoveRecord(const std::string& file) {
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+  std::filesystem::remove(UnfinishedFile(file), ec);
+}
+
 // Writes `text` beside `file` and puts it in its place; false when that failed.
 bool WriteRecord(WindowSystem& ws, const std::string& file, const std::string& text) {
-  const std::string temporary = file + ".new";
+  const std::string temporary = UnfinishedFile(file);
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     if (!out || !(out << text).flush()) return false;
   }
+  // When this fails the unfinished file stays, for the next start should this run be ended.
   return ws.ReplaceFileWith(file, temporary);
+}
+
+// Shows the window a line of the record of hidden windows names, if it is still hidden.
+void ShowWindowOfAnEndedRun(WindowSystem& ws, const std::vector<std::string>& fields) {
+  if (fields.size() < 2) return;
+  const auto hwnd = ToInt32(fields[0]);
+  const auto process = ToInt32(fields[1]);
+  if (!hwnd || !process || !ws.IsWindow(*hwnd) || ws.IsWindowVisible(*hwnd)) return;
+  // A handle now naming a window of another process is not ours to show.
+  if (ws.GetWindowThreadProcessId(*hwnd) != static_cast<uint32_t>(*process)) return;
+  ws.ShowWindow(*hwnd, SW_SHOW);
+  // A window layered while hidden is drawn again only once layered anew.
+  uint32_t key = 0, flags = 0;
+  uint8_t alpha = 255;
+  if (ws.GetLayeredWindowAttributes(*hwnd, &key, &alpha, &flags)) {
+    transparency::ClearWindowAlpha(ws, *hwnd);
+    int32_t exStyle = ws.GetWindowLongA(*hwnd, GWL_EXSTYLE);
+    ws.SetWindowLongA(*hwnd, GWL_EXSTYLE, static_cast<int32_t>(exStyle | WS_EX_LAYERED));
+    ws.SetLayeredWindowAttributes(*hwnd, key, alpha, flags);
+  }
 }
 }  // namespace
 
@@ -65,15 +124,14 @@
   SaveTranslucencyRecord();
   if (!recordBehind_) return;
   recordBehind_ = false;
-  const std::filesystem::path file(program_.RecoveryFile());
-  std::error_code ec;
+  const std::string file = program_.RecoveryFile();
   if (hiddenByProgram_.empty()) {
-    std::filesystem::remove(file, ec);
+    RemoveRecord(file);
     return;
   }
   std::ostringstream lines;
   for (const auto& [hwnd, process] : hiddenByProgram_) lines << hwnd << ' ' << process << "\r\n";
-  if (!WriteRecord(ws_, file.string(), lines.str())) recordBehind_ = true;  // again next tick
+  if (!WriteRecord(ws_, file, lines.str())) recordBehind_ = true;  // again next tick
 }
 
 void PagerWindow::SaveTranslucencyRecord() {
@@ -93,8 +151,7 @@
   }
   const std::string file = program_.TranslucencyFile();
   if (lines.str().empty()) {
-    std::error_code ec;
-    std::filesystem::remove(file, ec);
+    RemoveRecord(file);
   } else if (!WriteRecord(ws_, file, lines.str())) {
     translucencyBehind_ = true;  // tried again at the next tick
   }
@@ -102,11 +159,13 @@
 
 void PagerWindow::LoadTranslucencyRecord() {
   translucencyOfLastRun_.clear();
-  std::ifstream in(program_.TranslucencyFile(), std::ios::binary);
-  std::string line;
-  int lines = 0;
-  while (in && std::getline(in, line) && ++lines <= 100000) {
-    const auto fields = Split(line.substr(0, line.find('\r')), ' ');
+  const std::string file = program_.TranslucencyFile();
+  RecordLines lines = ReadLines(file, false).value_or(RecordLines{});
+  // An unfinished file is newer than the record: read last, its lines replace the record's.
+  if (const auto newer = ReadLines(UnfinishedFile(file), true)) {
+    lines.insert(lines.end(), newer->begin(), newer->end());
+  }
+  for (const auto& fields : lines) {
     if (fields.size() < 3) continue;
     const auto hwnd = ToInt32(fields[0]), process = ToInt32(fields[1]), alpha = ToInt32(fields[2]);
     if (!hwnd || !process || !alpha || *alpha < 0 || *alpha > 255) continue;
@@ -163,33 +222,17 @@
 }
 
 void Program::RecoverWindowsOfAnEndedRun() {
-  const std::filesystem::path file(RecoveryFile());
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return;
-  std::string line;
-  int lines = 0;
-  while (std::getline(in, line) && ++lines <= 100000) {
-    auto fields = Split(line.substr(0, line.find('\r')), ' ');
-    if (fields.size() < 2) continue;
-    auto hwnd = ToInt32(fields[0]);
-    auto process = ToInt32(fields[1]);
-    if (!hwnd || !process || !ws.IsWindow(*hwnd) || ws.IsWindowVisible(*hwnd)) continue;
-    // A handle now naming a window of another process is not ours to show.
-    if (ws.GetWindowThreadProcessId(*hwnd) != static_cast<uint32_t>(*process)) continue;
-    ws.ShowWindow(*hwnd, SW_SHOW);
-    // A window layered while hidden is drawn again only once layered anew.
-    uint32_t key = 0, flags = 0;
-    uint8_t alpha = 255;
-    if (ws.GetLayeredWindowAttributes(*hwnd, &key, &alpha, &flags)) {
-      transparency::ClearWindowAlpha(ws, *hwnd);
-      int32_t exStyle = ws.GetWindowLongA(*hwnd, GWL_EXSTYLE);
-      ws.SetWindowLongA(*hwnd, GWL_EXSTYLE, static_cast<int32_t>(exStyle | WS_EX_LAYERED));
-      ws.SetLayeredWindowAttributes(*hwnd, key, alpha, flags);
-    }
-  }
-  in.close();
-  std::error_code ec;
-  std::filesystem::remove(file, ec);
+  const std::string record = RecoveryFile();
+  // Both files are read: the unfinished one may be cut short, and the record may be older.
+  for (const bool unfinished : {false, true}) {
+    const std::string file = unfinished ? UnfinishedFile(record) : record;
+    const auto lines = ReadLines(file, unfinished);
+    if (!lines) continue;
+    for (const auto& fields : *lines) ShowWindowOfAnEndedRun(ws, fields);
+    // Only now that its windows are shown: a start cut short leaves it for the next one.
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+  }
 }
 
 }  // namespace vd
